Opening a file that is already open is judged by the wrong sharing right. CreateFileW looks at delete sharing, so a file held with delete sharing alone is opened a second time and emptied under its writer, while two opens that both grant write sharing are refused. Windows decides this by write sharing on both sides. The simulated drive should do the same, and should still judge correctly after a file open with delete sharing has been moved, replaced or deleted. Otherwise setup code can pass here and fail on Windows. The rules for deleting and moving stay unchanged.

CreateFileW refuses a path when OpenWithoutDeleteSharing finds an open entry for the same hostPath whose share lacks kShareDelete. That is the right question before a delete or a rename, but the wrong one before a second open. On Windows a second handle that writes needs FILE_SHARE_WRITE, which is 0x2, from the handle already open. The new handle must grant it too, because the first one is also writing. The present check never looks at 0x2, nor at the share argument of the new call.

The consequence goes both ways. Suppose a file is open with share 0x4 and CreateFileW is called again for it with share 0. The entry has the delete bit, so there is no clash, and open runs with O_TRUNC and empties a file that is still in use. The comment above the check says this is exactly what it should prevent. Now suppose both calls pass 0x2: the entry lacks 0x4, so the second call returns INVALID_HANDLE_VALUE, although Windows would allow it.

I want a separate check for opening and will leave OpenWithoutDeleteSharing as it is for the other callers. CreateFileW accepts only GENERIC_WRITE, so every handle in the table writes, and one expression covers both sides: the entry's share, the new share and the write bit, combined with a bitwise and. A zero result is a clash. In the first example 0x4 & 0 & 0x2 is 0, so the call is refused before open and the contents survive. In the second example 0x2 & 0x2 & 0x2 is 0x2, so the file opens. Requiring both bits in OpenWithoutDeleteSharing instead would make deletes and moves depend on write sharing, which is wrong for them.

This correction makes a second matter important. OpenWithoutDeleteSharing skips entries that grant delete sharing, and those are the entries whose file may be moved or deleted while open. It therefore does not matter to that check that such an entry keeps its old hostPath after the rename. The write check does consult these entries, so a stale path would give wrong answers.

Take a handle with share 0x4 on a scratch file that is then moved over a launcher. If the entry kept the scratch path, creating a new scratch file would be refused although nothing is open there, and opening the launcher would truncate the file the handle still writes to. So after a successful rename, entries for hostFrom must take hostTo. Entries that were already on hostTo belong to a file that has just been replaced and has no name any more, so their hostPath becomes empty. Testing for hostFrom first also keeps the name when both paths are equal.

A delete is the same operation with no destination. unlink frees the name on the host at once, even while a descriptor is open, so the path can be created again today after such a delete. I keep that result by clearing the entry's hostPath once unlink has succeeded. If unlink or rename fails, the table must stay untouched, so the update comes only after the success test. The entry itself stays, because its descriptor is still open and still has to be closed. I also leave windowsPath alone, since it serves the trace lines and should keep the path the handle was opened under.

The installer opens its scratch file with share 0. For such a handle nothing changes: a second open is refused under the old rule because 0x4 is missing, and under the new rule because 0x2 is missing. It also closes the file before it calls MoveFileExW, so its normal run has no open entry to rename.

Tests should pin down the 0x4 then 0 case, including that the bytes already written are still there after the refusal. They should also cover 0x2 on both sides succeeding, and 0x2 on only one side being refused in either order. For names, a handle with share 0x4 should be moved, after which the old path can be created and the new path is refused. Creating a path again after deleting its file under such a handle should still succeed.

@@ -23,9 +23,12 @@
 // table keyed by descriptor; WriteFile, FlushFileBuffers and CloseHandle look their handle up
 // there. Opening, deleting and moving consult the same table for sharing clashes, so an entry must
 // exist exactly as long as its descriptor is open.
+const DWORD kShareWrite = 0x2;
 const DWORD kShareDelete = 0x4;
 
-// Clashes are judged by hostPath, while windowsPath serves the trace lines.
+// Clashes are judged by hostPath, which follows the file when it is moved and is empty once the
+// file has lost its name. windowsPath serves the trace lines and stays the path given to
+// CreateFileW.
 struct OpenFile {
     std::string windowsPath;
     std::string hostPath;
@@ -46,6 +49,26 @@
     return found == openFiles().end() ? nullptr : &found->second;
 }
 
+// Every handle here writes, so two of them on one file need write sharing from both sides: from
+// the one already open and from the one about to be opened with share.
+bool WriteSharingClash(const std::string& hostPath, DWORD share) {
+    for (const auto& [descriptor, file] : openFiles())
+        if (file.hostPath == hostPath && !(file.share & share & kShareWrite)) return true;
+    return false;
+}
+
+// Call after a file was moved, or deleted, in which case hostTo is empty. A file that was open
+// under hostTo has been replaced and has no name any more.
+void RenameOpenFile(const std::string& hostFrom, const std::string& hostTo) {
+    for (auto& [descriptor, file] : openFiles()) {
+        if (file.hostPath == hostFrom)
+            file.hostPath = hostTo;
+        else if (file.hostPath == hostTo)
+            file.hostPath.clear();
+    }
+}
+
+// The question before a delete or a move; opening asks WriteSharingClash.
 bool OpenWithoutDeleteSharing(const std::string& hostPath) {
     for (const auto& [descriptor, file] : openFiles())
         if (file.hostPath == hostPath && !(file.share & kShareDelete)) return true;
@@ -80,7 +103,7 @@
     // The sharing check must precede open, because O_TRUNC would already have emptied a file that
     // is still in use.
     if (Fails("CreateFileW") || access != GENERIC_WRITE || disposition != CREATE_ALWAYS || !HostPath(path, hostPath) ||
-        OpenWithoutDeleteSharing(hostPath))
+        WriteSharingClash(hostPath, share))
         return INVALID_HANDLE_VALUE;
     const int descriptor = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) return INVALID_HANDLE_VALUE;
@@ -128,7 +151,11 @@
 BOOL DeleteFileW(LPCWSTR path) {
     Trace("DeleteFileW(" + ToUtf8(path) + ")");
     std::string hostPath;
-    return HostPath(path, hostPath) && !OpenWithoutDeleteSharing(hostPath) && unlink(hostPath.c_str()) == 0;
+    if (!HostPath(path, hostPath) || OpenWithoutDeleteSharing(hostPath) || unlink(hostPath.c_str()) != 0)
+        return FALSE;
+    // unlink frees the name at once, so a handle still open must not block a new file there.
+    RenameOpenFile(hostPath, "");
+    return TRUE;
 }
 
 // Refused as Windows refuses: a file open without delete sharing is a
@@ -163,5 +190,7 @@
         return refuse(ERROR_ALREADY_EXISTS);
     if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
         return refuse(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // With delete sharing either file may still be open, and later opens are judged by its name.
+    RenameOpenFile(hostFrom, hostTo);
     return TRUE;
 }
